The property panel can put values into the track that mean nothing there. Choosing a grid place while no space is current records a space that does not exist and takes the place from its holder. A gap or polygon detail item outside its combo's list is stored as if it were a real choice. A position text of blanks sets the position to 0, and a number too large for a float is stored anyway. Such input should leave the track as it was, so that a slip in the panel cannot damage a design. Valid choices must work as today.

These handlers take what the property panel delivers, note it in `panel_` and write it to the model. The missing piece is a check between the two steps: four handlers write values that the track cannot use. The causes are small and separate, but the effect is the same each time, because a bad value replaces a good one silently.

The worst case is `chooseGridPosition`. It checks that the item is a valid index into `StartPositions`, but it then stores `makeCode(state_.CurrLane, state_.CurrSpace)` without asking whether that space exists. The editor can have no current space, for instance on a lane without spaces or while a pending space lies past the lane's end. Say `CurrLane` is 2, `CurrSpace` is 14, lane 2 has 14 spaces, and place 5 holds code 1003. Choosing item 5 today overwrites 1003 with 2014, which names nothing. If the pending space is never added, the track keeps a dangling code and the space at 1003 has lost its place.

With the new check the same call sets `panel_.gridItem` to 5 and leaves place 5 at 1003. I note the item before testing for the space on purpose. The editor calls `chooseGridPosition(panel_.gridItem)` itself, probably when it stores the buffer into a space's record, so a place chosen for a pending space should take effect once that space exists. Returning before the note would lose the user's choice. `hasCurrentSpace()` already answers exactly this question, so no new lookup is needed.

`chooseGapPart` has no bounds check at all. The item index is the `GapPart` code, and `GapPartItems` has five entries, so only 0 to 4 mean anything. A combo box commonly reports an empty selection as -1, and today that -1 goes straight into `GapPart`. The handler should refuse the item in the way `chooseGridPosition` already refuses one outside its range: return before `panel_` or the model is touched. Clamping to the nearest item would be worse, because it would turn a missing selection into a choice that nobody made.

`choosePolygonDetail` has the same gap, with an offset on top. It stores `item + 2`, and `PolyDetailItems` has three entries, so the valid results are 2, 3 and 4. For a polygon with Detail 3, item -1 today stores 1, which makes the polygon appear even at the lowest detail level. Item 3 stores 5, which is above the highest level, so the polygon is no longer drawn at any level. Under the new check both calls return early and the Detail stays 3. The present comment even describes item 3 storing 5 as if that were normal, so it has to be corrected as well.

One consequence of refusing early needs care. The editor also calls `choosePolygonDetail` itself, probably to bring the panel in line with the current polygon. If a track file carries a polygon whose Detail has no combo item, that call is now refused: the polygon keeps its own Detail, while `panel_.polyDetailItem` keeps its previous value. I accept this, because an item that the combo does not have is nothing the panel could show. It still has to be checked that no other code takes that field as the Detail of such a polygon.

`changePosition` already treats an empty text as "keep the last value", but only when the text has no characters at all. A text of three blanks passes the `empty()` test, `leadingNumber` finds no number and returns 0, and `LanePosition` becomes 0. To the user that box is just as empty. The other hole is the cast: a 1 followed by 39 zeros is a valid `double`, but it lies beyond the `float` range of about 3.4e38, so the cast yields infinity in practice. `LanePosition` is a ranking value, and an infinite one would spoil any arithmetic done on it.

I put both position checks into one helper that returns an optional `float`, because the handler only needs to know whether there is a position to write. The range test is phrased so that a NaN fails it too. `panel_.positionText` still records the text as typed, as it does for an empty box, since it mirrors what the box shows. Texts such as "12.5abc" still give 12.5, and "abc" still gives 0, because that is the documented contract of `leadingNumber` and I have no reason to change it here.

The comment at the top of the file also needs to change. It promises that the write is skipped when there is no such space, but it lists only symbol, position and gap. Once the grid place follows that rule it belongs in the list, and the two forms of refusal should be stated: an item outside its list changes nothing, while an unusable position text is noted but not written.

A test should choose a grid place with `CurrSpace` past the lane's end and expect an unchanged `StartPositions` and an updated `panel().gridItem`. It should pass -1 and the first number past the list to the gap and detail handlers, expecting the record and the panel field unchanged, and also check that the last valid items, 4 and 2, are still accepted. For the position it should start from 12.5 and expect that value to survive both a blank text and the 40-digit number.

@@ -1,8 +1,10 @@
 /*
  * Applies the values chosen in the property panel to the track. An accepted value is first noted
- * in panel_ and then written to the model. Symbol, position and gap go to the space named by
- * CurrLane and CurrSpace, detail goes to the polygon named by CurrPoly, and the write is skipped
- * when there is no such space or polygon.
+ * in panel_ and then written to the model. Symbol, position, grid place and gap go to the space
+ * named by CurrLane and CurrSpace, detail goes to the polygon named by CurrPoly, and the write is
+ * skipped when there is no such space or polygon. An item outside its combo's list is not
+ * accepted and changes neither panel_ nor the model. A position text is always noted, but a blank
+ * one, or one whose number does not fit a float, leaves the model as it is.
  */
 #include "designer/editor/TrackEditor.h"
 
@@ -11,6 +13,10 @@
 #include "track/LocationCode.h"
 #include "track/SpaceSymbol.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace tvo {
 
 namespace {
@@ -18,6 +24,19 @@
 constexpr const char* SymbolInUse = "The space type you have chosen can only be selected once and\r\n"
                                     "is already in use elsewhere on the track.\r\n"
                                     "Please clear the previous usage of the space type, or choose another.";
+
+// The lane position a text stands for, or nothing when the text is empty or blank or its number
+// does not fit a float. A text without a leading number stands for 0, as leadingNumber reads it.
+std::optional<float> positionFrom(const std::string& text)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    const double number = leadingNumber(text);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(number);
+}
 
 // True when a space other than (lane, space) carries the code.
 bool usedElsewhere(const TrackModel& model, int code, int lane, int space)
@@ -67,16 +86,22 @@
 {
     panel_.positionText = text;
     Space* space = model_.spaceAt(state_.CurrLane, state_.CurrSpace);
-    // An emptied box leaves LanePosition at its last value, while panel_ keeps the empty text.
-    if (space && !text.empty())
-        space->LanePosition = static_cast<float>(leadingNumber(text));
+    const std::optional<float> position = positionFrom(text);
+    // A text that gives no position, such as that of an emptied box, leaves LanePosition at its
+    // last value, while panel_ keeps the text as typed.
+    if (space && position)
+        space->LanePosition = *position;
 }
 
 void TrackEditor::chooseGridPosition(int item)
 {
     if (item < 0 || item >= StartPositionCount)
         return;
+    // Noted even without a current space, so a place chosen for a pending space is not lost.
     panel_.gridItem = item;
+    // The code would name no space, and the space that holds the place would lose it.
+    if (!hasCurrentSpace())
+        return;
     // The index is the grid place and the value is the code of lane and space, so choosing a place
     // already taken replaces the space it held.
     model_.StartPositions[static_cast<std::size_t>(item)] = makeCode(state_.CurrLane, state_.CurrSpace);
@@ -84,6 +109,10 @@
 
 void TrackEditor::chooseGapPart(int item)
 {
+    // The item index is the GapPart code, so an item outside the list, such as the -1 of an empty
+    // selection, is no code.
+    if (item < 0 || item >= static_cast<int>(GapPartItems.size()))
+        return;
     panel_.gapItem = item;
     if (Space* space = model_.spaceAt(state_.CurrLane, state_.CurrSpace))
         space->GapPart = item;
@@ -91,8 +120,11 @@
 
 void TrackEditor::choosePolygonDetail(int item)
 {
+    // Item -1 would store Detail 1, drawn at every level, and item 3 would store 5, drawn at none.
+    if (item < 0 || item >= static_cast<int>(PolyDetailItems.size()))
+        return;
     panel_.polyDetailItem = item;
-    // The combo's items start at Detail 2: item 0 stores 2 and item 3 stores 5.
+    // The combo's items start at Detail 2: item 0 stores 2 and the last item, 2, stores 4.
     if (state_.CurrPoly >= 0 && state_.CurrPoly < static_cast<int>(model_.BackgroundPolygons.size()))
         model_.BackgroundPolygons[static_cast<std::size_t>(state_.CurrPoly)].Detail = item + 2;
 }
